The manipulate palette is placed up and to the left of the selected object's projected centre without regard to the edges of the screen. When the object is large and close, or near a border of the view, some or all of the four buttons land outside the screen, where nobody can click them. While the selected object can still be seen, keep the whole button square on the screen, moved no further than needed. A palette that already fits must stay exactly where it is now, and one whose object has left the view sideways should still go off the screen with it.

The palette's position comes straight out of the projection. screenX is (1 - (x + s)) times half the screen width, screenY is the same with y and half the height, and SetPosition receives both unchanged. Nothing compares them with width and height, although both values are at hand. The result is right only as long as the object sits well inside the view and the offset s is small.

That offset is the first cause of trouble. AttachToObject is documented to shift the palette by an amount that grows with the object's size and shrinks with its distance, so a big object close to the camera gives a large s. Take the default 800 x 600 GUI screen, an object projected at the middle (x and y both 0) and an s of 1.2. The present lines give screenX = -0.2 * 400 = -80 and screenY = -0.2 * 300 = -60. Delete sits 50 to the right of the palette and is 32 wide, so it ends at x = 2, and vertically it spans -60 to -28. No button can be clicked, although the object is straight ahead.

The second cause is the border of the view. Because the renderer mirrors x, an object near the right edge has a projected x near -1. With x = -0.95, y = 0 and s = 0.1, screenX is 1.85 * 400 = 740 and screenY is 270. The right column starts at 790 and ends at 822, so most of Choose Anim and Delete is cut off. The top edge has the same problem: Translate and Choose Anim sit at y = -50, so any screenY below 50 cuts into them.

I want to limit the position after it has been computed and leave the formula alone. Capping s would handle only the large and close case, and it would also move palettes that fit today. Flipping the palette to the other side of the object is another option, but it would make the tools jump across the object as the camera turns, and with a large s the other side can be off the screen as well. Limiting each axis gives the nearest position that fits, and it changes nothing when the position already fits.

The limits have to come from the button layout, because the palette's own position is not the corner of the square. The buttons reach from 0 to 82 horizontally and from -50 to 32 vertically around it. I prefer to compute that rectangle from kButtons at compile time instead of writing the four numbers down, so that moving a button in the table also moves the limits. This needs the button size as a named constant, which MakeButton then uses for SetSize, so the drawn size and the measured size cannot drift apart.

I considered measuring only the buttons that are shown, since Rotate and Choose Anim can be hidden. It gains nothing. Translate and Delete occupy opposite corners of the square, and the header says only Choose Anim and Rotate depend on the object, so those two alone already span the full rectangle. A fixed rectangle also keeps the palette from shifting when the selection changes from one kind of prop to another.

With these limits on an 800 x 600 screen, the palette's x stays between 0 and 718 and its y between 50 and 568. The first example moves from (-80, -60) to (0, 50), which puts Translate exactly in the top left corner. The second moves from (740, 270) to (718, 270), so the right column ends at 800 and y is unchanged. A position such as (366, 275) comes back as it went in.

Limiting without a condition would be wrong for an object that is in front of the eye but far to the side. Its palette goes off the screen together with it today, whereas an unconditional limit would leave the tools stuck to the border with nothing beside them. So the limit should apply only while the object can be seen. Testing just the projected centre is too strict, because a large ring or dock can fill part of the view while its centre is outside, and that is when the tools are most likely to be cut off.

I therefore test the box. Its eight corners go through the combined view and projection matrix, and the box counts as out of view once all eight lie beyond the same edge. Comparing x and y with w, without dividing, matters here: the centre has passed the check on w, but single corners of a large box can still be behind the eye, and dividing by their negative w would mirror them. The test is cautious, since a box diagonally past a corner of the view may still count as visible. The cost is a palette held at the border slightly too long, which I accept.

The same matrix already transforms the centre, as a temporary in the line that computes p. I give it a name and use it for both, so the centre's coordinates and the check on p.w and p.z that hides the palette keep their values. Visibility does not change: an object whose centre is behind the eye still hides the palette before any position is computed.

One edge case is a GUI screen smaller than the square. guiSetScreenSize refuses only sizes below 1, so the upper limit can fall below the lower one, and std::clamp has undefined behaviour for such a pair. Taking std::min with the high limit first and std::max with the low one afterwards is always defined and favours the left and top edges. The z of the position is passed through, so the palette's depth among its siblings does not change.

A test should pin down four cases: a large, close cube straight ahead ends at (0, 50); an object near the right border keeps its y and gets x = 718; a small cube in the middle has the same position as before; and an object entirely off to one side still gets a position outside the screen. The builder passes its camera and current selection to AttachToObject, and that call needs no change. The existing tests use cubes that are probably near the middle of the view, so I expect their positions to stay inside the limits, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "Source/Palettes/coManipulatePalette.h"
 
+#include "Engine/Core/Ma/maBoundingBox.h"
+#include "Engine/Core/Ma/maMatrix.h"
 #include "Engine/GUI/Gui/guiButton.h"
 #include "Engine/GUI/Gui/guiImage.h"
 #include "Engine/GUI/Gui/guiScreen.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Width and height of every button in GUI pixels.
+constexpr i32 kButtonSize = 32;
+
 struct ButtonSpec {
     const char* name;
     f32 x;
@@ -29,13 +34,35 @@
                                    {"Translate", 0.0f, -50.0f, "uipatr", true},
                                    {"Choose Anim", 50.0f, -50.0f, "uipasa", false},
                                    {"Delete", 50.0f, 0.0f, "uipadl", false}};
+
+// The rectangle the buttons fill, relative to the palette's position (y down).
+struct ButtonBounds {
+    f32 left;
+    f32 top;
+    f32 right;
+    f32 bottom;
+};
+
+constexpr ButtonBounds MeasureButtons() {
+    constexpr f32 size = static_cast<f32>(kButtonSize);
+    ButtonBounds bounds{kButtons[0].x, kButtons[0].y, kButtons[0].x + size, kButtons[0].y + size};
+    for (const ButtonSpec& spec : kButtons) {
+        bounds.left = std::min(bounds.left, spec.x);
+        bounds.top = std::min(bounds.top, spec.y);
+        bounds.right = std::max(bounds.right, spec.x + size);
+        bounds.bottom = std::max(bounds.bottom, spec.y + size);
+    }
+    return bounds;
+}
+
+constexpr ButtonBounds kButtonBounds = MeasureButtons();
 constexpr f32 kMinimumSize = 25.0f;
 // Below this the eye-space depth gives no usable projection.
 constexpr f32 kMinimumW = 1e-6f;
 
 std::unique_ptr<guiButton> MakeButton(const ButtonSpec& spec) {
     auto button = std::make_unique<guiButton>();
-    button->SetSize(32, 32);
+    button->SetSize(kButtonSize, kButtonSize);
     button->SetPosition({spec.x, spec.y, 0.0f});
     button->SetName(spec.name);
     guiImage* image = button->GetImage();
@@ -51,6 +78,35 @@
     coShowWidget(button->GetText(), false);
     button->SetState(0);
     return button;
+}
+
+// False once all corners of the box lie beyond the same edge of the view. x and y are compared with w
+// undivided, so a corner behind the eye is not mirrored into the view.
+bool IsBoxInView(const maBoundingBox& box, const maMatrix4d& viewProjection) {
+    maVector4d corners[8];
+    box.GetCorners4d(corners);
+    i32 lowX = 0, highX = 0, lowY = 0, highY = 0;
+    for (maVector4d& corner : corners) {
+        viewProjection.TransformVector4dInPlace(corner);
+        lowX += corner.x < -corner.w ? 1 : 0;
+        highX += corner.x > corner.w ? 1 : 0;
+        lowY += corner.y < -corner.w ? 1 : 0;
+        highY += corner.y > corner.w ? 1 : 0;
+    }
+    return lowX < 8 && highX < 8 && lowY < 8 && highY < 8;
+}
+
+// Unlike std::clamp this allows high below low, as on a screen smaller than the palette: low wins.
+f32 KeepBetween(f32 value, f32 low, f32 high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The palette position nearest to the given one that has the whole button square on the screen.
+maVector3d KeepButtonsOnScreen(const maVector3d& position, i32 width, i32 height) {
+    const f32 maxX = static_cast<f32>(width) - kButtonBounds.right;
+    const f32 maxY = static_cast<f32>(height) - kButtonBounds.bottom;
+    return {KeepBetween(position.x, -kButtonBounds.left, maxX),
+            KeepBetween(position.y, -kButtonBounds.top, maxY), position.z};
 }
 
 } // namespace
@@ -75,7 +131,8 @@
     camera.GetViewMatrix(view);
     camera.GetProjectionMatrix(projection);
     const maVector3d centre = box.GetCenter();
-    const maVector4d p = (view * projection).TransformVector4d({centre.x, centre.y, centre.z, 1.0f});
+    const maMatrix4d viewProjection = view * projection;
+    const maVector4d p = viewProjection.TransformVector4d({centre.x, centre.y, centre.z, 1.0f});
     // With row vectors w is the eye-space depth: behind the eye it is negative and z / w turns positive
     // again, which would show a mirrored palette; at the eye it would divide by zero.
     if (p.w <= kMinimumW || p.z / p.w < 0.0f) {
@@ -102,7 +159,12 @@
     // The renderer mirrors x, so screen x grows as projected x falls.
     const f32 screenX = (1.0f - (x + s)) * static_cast<f32>(width / 2);
     const f32 screenY = (1.0f - (y + s)) * static_cast<f32>(height / 2);
-    SetPosition({screenX, screenY, GetPosition().z});
+    maVector3d position(screenX, screenY, GetPosition().z);
+    // A large s or an object near the border would put buttons out of reach. The palette of an object
+    // that is out of view leaves the screen with it.
+    if (IsBoxInView(box, viewProjection))
+        position = KeepButtonsOnScreen(position, width, height);
+    SetPosition(position);
     for (guiButton* button : {m_rotate, m_translate, m_chooseAnim, m_delete}) {
         const maVector3d at = button->GetImage()->GetPosition();
         button->GetImage()->SetPosition({at.x, at.y, 1.0f});
